The repaint benchmarks always paint a 1920 by 1080 view, so they say nothing about larger screens such as 4K, where a repaint covers four times as many pixels. Please let a run choose the size with `--view_size=<width>x<height>`, keeping full HD as the default. Sides from 200 to 8192 pixels are enough; a malformed or out-of-range size should stop the run with an explanation. The option should appear under `--help`, the results should state the size used and the view pixels painted per second, and the background benchmark's picture should still cover a larger view.

The view's size is fixed in `main` by `view.resize(1920, 1080)`, and the back buffer that each iteration renders into takes its size from the viewport right after that. Nothing on the command line influences either value. To measure a 4K view, one has to change the source and rebuild, and the printed results then carry no trace of the size that produced them.

The size matters because each iteration renders the whole viewport. A 1920 by 1080 view has 2,073,600 pixels and a 3840 by 2160 view has 8,294,400, exactly four times as many. Some of the paint cost probably grows with that area and some does not, and that split is what a second size can reveal.

One alternative is to make the size another benchmark argument, next to the zoom and antialias arguments. That would multiply the number of runs and change the benchmark names, which breaks comparison with saved results. It would also mean resizing the shared view and its buffer between benchmarks. A process-wide option keeps the names and the default set of runs as they are, and it fits the present structure, where `main` sets up one view for the whole run.

I read the option from `app.arguments()` just after the `QApplication` is made, before the view exists. An unusable value therefore ends the program with exit code 1 before any image is prepared. `benchmark::Initialize` still receives the same `argc` and `argv`; the library takes its own flags out and leaves arguments that it does not know, so the new option can stay in the array.

I match the name by cutting each argument at the first equals sign and comparing the first part with `--view_size`. The reason is the spelling `--view_size 3840x2160`, with a space. A plain prefix test on `--view_size=` would skip it, and the run would quietly measure full HD while the user believes it is 4K. With the cut, the bare `--view_size` matches, its value is empty, and it is refused with the usage line. If the option is given more than once, the last size wins, provided that each one is valid.

The value has to consist of two whole numbers around a lower-case x. For `3840x2160` the split gives 3840 and 2160, and the view is resized to that; under the present code the same argument has no effect and the view stays at 1920 by 1080. For `3840` the split gives a single part, and for `3840xabc` the second conversion fails, so both are refused. A number too large for an `int` also fails its conversion.

The limits have practical reasons. The buffer format is `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so 8192 by 8192 needs 256 MB, while an 8K view of 7680 by 4320 still fits within the limit. Without an upper limit, a slip of one digit could make the buffer allocation fail, and the benchmarks would then time painting into a null image. The lower limit of 200 avoids views in which scroll bars would take up much of the area. Both limits are inclusive.

Times at two sizes are hard to compare by eye, so I also report throughput. `SetItemsProcessed` takes the iteration count multiplied by the viewport's area, and the library prints the result as `items_per_second`. As an example, 100 iterations over a 1920 by 1080 viewport count 207,360,000 pixels. If the rate at 4K is close to the rate at full HD, the cost follows the area; if it is higher, a fixed part of the cost is being spread over more pixels.

I take the area from `g_view->viewport()->size()` after the timing loop rather than from the requested size. When the zoomed image is larger than the view, scroll bars probably appear and the viewport shrinks, so the requested size would overstate what was painted. The back buffer keeps the size that it had at start-up, which is no problem because the render fills only the part that the viewport covers. The count includes the pixels around a small image, and that is right here, because those are painted too.

The background benchmark needs more than the count. Its picture is 2560 by 1600, larger than the present view in both directions. In a 3840 by 2160 view that picture holds fewer than half of the view's pixels, so the benchmark would measure a repeated or partial background, whichever `ImageView` does with a small one, instead of one large picture. Expanding the view's size to at least 2560 by 1600 gives 2560 by 1600 for the default view, exactly as now, and 3840 by 2160 for the 4K one. The count has to come before `clearBackgroundImage()` only for readability, since clearing the picture should not resize the viewport.

The size used belongs in the output itself, because a saved result is of little use without it. I add it with `benchmark::AddCustomContext`, so it appears once in the header of the console output and in the context of the JSON output. Putting it into each label would repeat it on every row and change label texts that someone may already match on. The value comes from `view.size()` and not from the argument, so it states what the view really has.

For `--help`, the library prints its own flags and exits inside `Initialize`, so the line about `--view_size` has to be printed just before that call. The same function prints the usage after a refused size, which keeps the limits and the default in one wording. The opening comment of the file also needs a correction, since it describes the view as full HD without qualification.

With no option given, the benchmark names, labels, view size, buffer and background picture stay the same. The visible differences are the `view_size` context entry and the `items_per_second` figure. A script that reads console columns by position may notice the extra figure, while one that reads the JSON by key should not.

This program is a benchmark, so the checks are runs rather than unit tests. A run without the option should report `1920x1080`, and a run with `--view_size=3840x2160` should report that size. The values `200x200` and `8192x8192` should be accepted, while `199x1080`, `1920x8193`, `1920`, an empty value and the bare option should each print the explanation and return 1. It also needs to be checked that the installed benchmark library is recent enough to offer `AddCustomContext`; it probably is, given that `Shutdown` is already called.

@@ -1,13 +1,22 @@
-// Repaint time of the image view: a large image in a full-HD view at the zooms a user works
-// at, with and without antialiased display. Each iteration paints the whole view, as a
-// repaint after a zoom or a scroll does.
+// Repaint time of the image view: a large image at the zooms a user works at, with and without
+// antialiased display. Each iteration paints the whole view, as a repaint after a zoom or a
+// scroll does.
+//
+// The view has full-HD size unless the command line gives another one, for example
+// --view_size=3840x2160 for a 4K screen. The size used is part of the reported context, and
+// items_per_second counts the view pixels painted, so that runs at two sizes can be compared.
 #include "workspace/view/ImageView.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace quarzo;
 
@@ -15,6 +24,68 @@
 
 ImageView* g_view = nullptr;
 QImage g_backBuffer;
+
+const QString kViewSizeOption = QStringLiteral("--view_size");
+const QSize kDefaultViewSize(1920, 1080);
+// The sides a size on the command line may have. The upper limit has room for an 8K view and
+// keeps the back buffer within 256 MB; in a view below the lower one, scroll bars would take up
+// much of the area.
+constexpr int kSmallestViewSide = 200;
+constexpr int kLargestViewSide = 8192;
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void printViewSizeUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "%s=<width>x<height>  size of the painted view in pixels, "
+                 "each side %d to %d (default %s)\n",
+                 qPrintable(kViewSizeOption), kSmallestViewSide, kLargestViewSide,
+                 qPrintable(sizeText(kDefaultViewSize)));
+}
+
+// "3840x2160" as a size; nothing when the text has another form or a side is out of range.
+std::optional<QSize> parseViewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (qMin(width, height) < kSmallestViewSide || qMax(width, height) > kLargestViewSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The view size the command line asks for (the last one given), the default without the option.
+// Nothing, after an explanation on stderr, when a size is not usable.
+std::optional<QSize> requestedViewSize(const QStringList& arguments) {
+    QSize size = kDefaultViewSize;
+    for (const QString& argument : arguments) {
+        // The option without "=" counts too: it is refused, not silently ignored.
+        if (argument.section(QLatin1Char('='), 0, 0) != kViewSizeOption)
+            continue;
+        const std::optional<QSize> parsed = parseViewSize(argument.section(QLatin1Char('='), 1));
+        if (!parsed) {
+            std::fprintf(stderr, "Not a usable view size: %s\n", qPrintable(argument));
+            printViewSizeUsage(stderr);
+            return std::nullopt;
+        }
+        size = *parsed;
+    }
+    return size;
+}
+
+// Reports the view pixels painted per second. To be called after the timing loop, with the view
+// as it was painted: scroll bars make the viewport smaller than the view.
+void countPaintedPixels(benchmark::State& state) {
+    const QSize painted = g_view->viewport()->size();
+    state.SetItemsProcessed(state.iterations() * painted.width() * painted.height());
+}
 
 QImage testImage(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
@@ -53,6 +124,7 @@
         g_view->viewport()->render(&g_backBuffer);
         benchmark::DoNotOptimize(g_backBuffer.constBits());
     }
+    countPaintedPixels(state);
     state.SetLabel(QStringLiteral("zoom %1").arg(g_view->zoom()).toStdString());
 }
 
@@ -104,6 +176,7 @@
         g_view->viewport()->render(&g_backBuffer);
         benchmark::DoNotOptimize(g_backBuffer.constBits());
     }
+    countPaintedPixels(state);
     state.SetLabel(state.range(0) == 2   ? "12-bit data 3000x2000"
                    : state.range(0) == 1 ? "16-bit 3000x2000"
                                          : "RGB 6000x4000");
@@ -117,11 +190,15 @@
     g_view->setAntialias(false);
     g_view->setAutoFit(false);
     g_view->setZoom(1.0);
-    g_view->setBackgroundImage(testImage(2560, 1600, QImage::Format_RGB32));
+    // The picture covers the view at every view size.
+    const QSize background = g_view->size().expandedTo(QSize(2560, 1600));
+    g_view->setBackgroundImage(
+        testImage(background.width(), background.height(), QImage::Format_RGB32));
     for (auto _ : state) {
         g_view->viewport()->render(&g_backBuffer);
         benchmark::DoNotOptimize(g_backBuffer.constBits());
     }
+    countPaintedPixels(state);
     g_view->clearBackgroundImage();
 }
 BENCHMARK(BM_RepaintWithBackground)->Unit(benchmark::kMillisecond);
@@ -142,13 +219,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::optional<QSize> viewSize = requestedViewSize(arguments);
+    if (!viewSize)
+        return 1;
     ImageView view;
     view.setFrameShape(QFrame::NoFrame);
-    view.resize(1920, 1080);
+    view.resize(*viewSize);
     view.show();
     g_view = &view;
     g_backBuffer = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // For --help the benchmark library prints its own options and exits.
+    if (arguments.contains(QStringLiteral("--help")))
+        printViewSizeUsage(stdout);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("view_size", sizeText(view.size()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
